The import note gives wrong information about files whose bars are shorter than a sixteenth, such as 1/32 or 2/64. For these it says that no pattern length holds whole bars of the file. In fact a pattern of 4 bars holds exactly 128 bars of 1/32. The command line and the import view both show this note, so users are told of a misfit that does not exist. The note should give the right count for such meters and mention that some of those bars start between sixteenths. Notes for other meters should keep their present wording.

The fault is in how wholeBarLengths decides whether a pattern length fits. It asks barSteps for the length of the file's bar in sixteenths and accepts a length only if there is such a number, it is positive, and it divides bars * stepsPerBar. By its declaration, barSteps gives nothing when the bar is not a whole number of sixteenths. The loop therefore treats "not a whole number of sixteenths" as "no pattern holds whole bars", and those are different statements.

Take 1/32 with patterns of 4 bars. One bar is half a sixteenth, so barSteps gives nothing, the condition fails for every entry of Project::barOptions, and the list is empty. fitNote then says "no pattern length holds whole bars of the file's 1/32: patterns of 4 bars of 4/4, across its bar lines". That is false, because a pattern of 4 bars is 64 sixteenths long and holds 128 bars of half a sixteenth each. wholeBarLengths also breaks its own declaration here, since it promises the lengths that hold a whole number of the file's bars.

I don't want to fix this by changing barSteps. Its optional result is declared to mean a whole number of sixteenths, and fitNote needs exactly that to decide whether it can name a bar's length in sixteenths. What is missing is a direct count of the file's bars in a pattern. I'm adding a local helper, barsHeld, that multiplies both lengths by the denominator before dividing: bars * stepsPerBar * denominator for the pattern and numerator * 16 for the file's bar. No fraction is ever rounded, so a bar shorter than a sixteenth is counted like any other.

For 1/32 and 4 bars the helper compares 4 * 16 * 32 = 2048 with 1 * 16 = 16 and gives 128. For 2/4 and 4 bars it compares 4 * 16 * 4 = 256 with 2 * 16 = 32 and gives 8, the same figure the present division by *steps produces. Whenever the bar is a whole number of sixteenths, the two tests agree, because both sides are simply scaled by the denominator. 5/32 still fits nowhere: 2048 is not a multiple of 80, nor is the product for any other pattern length, so its note stays on the "no pattern length" branch.

fitNote has to change together with the list. Its last line divides by *steps, and the comment above the check justifies this by saying that a non-empty list means barSteps gave a positive length. Once 1/32 gets a non-empty list, that reasoning is wrong and the line would dereference an empty optional. The count therefore has to come from barsHeld as well. That is safe, because the check just before it has established that the list contains fit.patternBars, and the list contains only lengths for which barsHeld gives a number.

A bare count would still leave something out for these meters. The second bar of 1/32 starts halfway through a sixteenth, and the song's grid has no step there. So when steps is empty, the sentence ends with ", some of them starting between sixteenths". When steps has a value, that suffix is an empty string, and the sentence for 2/4 reads as it does now.

Malformed meters need a guard of their own. The present condition skips a bar of zero length through *steps > 0, and a numerator of 0 would otherwise become a division by zero in the helper. barsHeld returns nothing when the numerator or the denominator is not positive, so the list stays empty for 0/4, as it is today. Overflow is not a concern, because fitNote and wholeBarLengths pass only lengths from Project::barOptions, at most 16, and the arithmetic is in int64_t.

A test should pin the full note for 1/32 with patterns of 4 bars, including 128 and the clause about sixteenths, and check that 2/64 gives the same count. It should also cover 2/4 and 5/32 to show that their notes keep their wording, and 0/4 to show that wholeBarLengths returns an empty list. ImportPlan takes its pattern length from suggestedPatternBars, which probably still gives 4 for 1/32 because 4 is now among the fitting lengths, but that is worth asserting too.

@@ -1,7 +1,9 @@
 /*
- * Compares the file's bars with the song's patterns by measuring both in sixteenths. barSteps
- * gives the length of one bar, wholeBarLengths tests each pattern length against it, and both the
- * suggested length and the note for the user are drawn from that list.
+ * Compares the file's bars with the song's patterns by measuring both in sixteenths. barsHeld
+ * counts the file's bars in one pattern length, also where a bar is shorter than a sixteenth.
+ * wholeBarLengths lists the lengths that give a whole count, and both the suggested length and the
+ * note for the user are drawn from that list. barSteps gives the length of one bar for the note's
+ * wording.
  */
 #include "import/ImportBars.hpp"
 
@@ -27,6 +29,18 @@
   return text;
 }
 
+// How many of the file's bars a pattern of `bars` bars holds; none when that is no whole number,
+// or when the signature gives a bar no length.
+std::optional<int64_t> barsHeld(const midi_file::TimeSignature& meter, int64_t bars) {
+  if (meter.numerator <= 0 || meter.denominator <= 0) return std::nullopt;
+  // Both lengths are sixteenths times the denominator, so that a bar of 1/32, half a sixteenth,
+  // needs no fraction.
+  const int64_t pattern = bars * stepsPerBar * meter.denominator;
+  const int64_t fileBar = static_cast<int64_t>(meter.numerator) * 16;
+  if (pattern % fileBar != 0) return std::nullopt;
+  return pattern / fileBar;
+}
+
 std::string fitNote(const BarFit& fit) {
   const auto steps = barSteps(fit.meter);
   const std::string meter = meterName(fit.meter);
@@ -36,13 +50,16 @@
     return "no pattern length holds whole bars of the file's " + meter + bar + ": patterns of " + barsText(fit.patternBars) +
            " of 4/4, across its bar lines";
   }
-  // Past this check the list is not empty, which also means that barSteps gave a positive length,
-  // so the division by *steps below is defined.
+  // Past this check the list names the pattern length, which means that barsHeld gives a number
+  // for it. barSteps may still give none.
   if (std::find(lengths.begin(), lengths.end(), fit.patternBars) == lengths.end())
     return "patterns of " + barsText(fit.patternBars) + " cut across the file's bars of " + meter + "; " + listed(lengths) +
            " bars would hold whole ones";
-  // For 2/4 and patterns of 4 bars: 4 * 16 / 8 = 8 of the file's bars.
-  return "each pattern holds " + std::to_string(fit.patternBars * stepsPerBar / *steps) + " of the file's bars of " + meter;
+  // For 2/4 and patterns of 4 bars: 4 * 16 * 4 / (2 * 16) = 8 of the file's bars.
+  const int64_t held = *barsHeld(fit.meter, fit.patternBars);
+  // For 1/32 every second bar starts halfway through a sixteenth, where the song has no step.
+  const std::string offGrid = steps ? "" : ", some of them starting between sixteenths";
+  return "each pattern holds " + std::to_string(held) + " of the file's bars of " + meter + offGrid;
 }
 
 }  // namespace
@@ -56,9 +73,8 @@
 
 std::vector<int64_t> wholeBarLengths(const midi_file::TimeSignature& meter) {
   std::vector<int64_t> lengths;
-  const auto steps = barSteps(meter);
   for (const int64_t bars : Project::barOptions)
-    if (steps && *steps > 0 && bars * stepsPerBar % *steps == 0) lengths.push_back(bars);
+    if (barsHeld(meter, bars)) lengths.push_back(bars);
   return lengths;
 }
 
